Reduce the time that the export fuzz target spends on its own checking after a successful run. Today it reads output files back one character at a time, inspects every byte of the CSV and TSV text separately, and opens the exported SQLite database again for each table that it counts. None of that exercises anninfo or annexport, so it only lowers the number of inputs tried per second. The checks must stay as strict as they are: the same outputs are accepted and rejected, with the same failure messages and in the same order.

The purpose of this target is to run anninfo and annexport on as many inputs as possible. Whatever happens between the tools' runs and the return from LLVMFuzzerTestOneInput is overhead, and it is paid again for each input that the tools accept. I therefore look at the checking code as a hot path, although it would be harmless in an ordinary unit test.

Three costs stand out. Slurp builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its final length and grows as characters arrive. CsvRows and TsvRows take several branches for every byte. DatabaseRows opens a connection, counts one table and closes the connection, and the loop over the tables calls it once per table.

The database is probably the largest of the three for small inputs. Each new connection has to read the schema before it can prepare a statement, so three tables mean three opens and three schema reads of the same unchanged file. I make DatabaseRows open the file once and return an array with one count per table. The array starts at -1 in each position, so a file that does not open, or a table that cannot be counted, still gives the value that the present function returns for it.

The comparison against the CSV count stays at its present place inside the loop, and only the counting moves ahead of the loop. That matters for the reported finding. If the races CSV file is malformed and the database is wrong too, the CSV message must still come first, and it does, because DatabaseRows itself never calls Require. It only returns numbers, which are judged later.

For Slurp I open the stream at its end, take the position as the size, and read the bytes in one call. A file that cannot be opened gives a position of -1, so a missing file still reads as an empty string, as it does with the iterators. An empty file has size 0 and takes the same return. I trim the string to gcount() afterwards, so a short read cannot leave zero bytes at the end that were never in the file.

TsvRows has no quoting to follow, so its work splits cleanly into lines. One search for a carriage return rejects the text, and then each line is located with find and its tabs are counted. The present loop checks the carriage return in step with the other rules, but every failure returns the same -1, so the order of the tests cannot be observed. A last line without its line end returns -1 as before, and an empty text still gives 0 records less the header, which is also -1.

CSV needs more care, because a quoted field may contain commas and line ends. I keep the state machine for records that contain a quote and add a short route for those that do not. At the start of a record, I find the next line end and look for a quote before it. If there is none, no byte of that line can change in_quotes or quoted, so the number of fields is one more than the number of commas, and the whole line can be consumed at once. The condition fields == 1 && field_start identifies a record's start exactly: the opening quote of a first field clears field_start, so a line end inside quotes is not mistaken for one.

If no line end follows the start of a record, the answer is already -1. At least one byte remains there, and any byte other than a line end leaves the machine with field_start cleared or with more than one field, which the final test rejects. Returning early therefore gives the same result. Inside quotes only the next quote matters, so I jump to it with find, and a quote that is never closed returns -1 just as it does at the end of the present loop.

Take the text "a,b\n1,2\n" with columns equal to 2. The present loop visits all eight bytes, counts two records and returns 1. The new code takes two steps, one per line, finds two fields in each and also returns 1. If the final line end is missing, the present loop finishes with fields at 2 and returns -1, while the new code returns -1 as soon as the search for the second line end fails.

Now take a header a,b followed by the record "x,y",2, where the quotes belong to the text. The header goes by the short route. The second line contains a quote, so the state machine handles it: the opening quote sets in_quotes, the jump lands on the closing quote and passes over the inner comma, and the next comma starts the second field. Both versions count two fields in that record and return 1. Counting commas without first looking for a quote would give three fields here and report a false finding, which is why the quote test has to guard the short route.

I considered replacing the character loop with find_first_of for bare text, but common implementations search the set of delimiters again for each character, so it could well be slower than the branches it replaces. Plain find on a single character usually ends in memchr, and counting one character is a simple loop that compilers handle well. A small helper, FieldCount, serves both formats with their own separator.

What remains to be pinned down is equivalence, since a checker that silently accepts more is worse than a slow one. The cases worth comparing are an empty text, a missing final line end, a doubled quote, a line end inside quotes, a quote in the middle of a bare field, text after a closing quote, and a record with one field too many. By my reading each gives the same value before and after. Replaying an existing corpus would be a sensible further check, and it would also show how much throughput is gained, which I do not want to guess.

@@ -13,12 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,9 +57,21 @@
 constexpr std::array<size_t, 3> kColumns = {12, 14, 7};
 
 std::string Slurp(const std::string& name) {
-  std::ifstream in(annals::fuzz::Sandbox() + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  std::ifstream in(annals::fuzz::Sandbox() + "/" + name,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The number of fields of a line without quotes.
+size_t FieldCount(std::string_view line, char separator) {
+  return 1 + static_cast<size_t>(
+                 std::count(line.begin(), line.end(), separator));
 }
 
 // The rows of an RFC 4180 text after its header, each checked to have
@@ -69,9 +81,21 @@
   size_t fields = 1;
   bool in_quotes = false, quoted = false, field_start = true;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    if (fields == 1 && field_start) {
+      // The start of a record: one without quotes is its line, taken whole.
+      const size_t end = text.find('\n', i);
+      if (end == std::string_view::npos) return -1;  // no final LF
+      const std::string_view line = text.substr(i, end - i);
+      if (line.find('"') == std::string_view::npos) {
+        if (FieldCount(line, ',') != columns) return -1;
+        ++records;
+        i = end;
+        continue;
+      }
+    }
     if (in_quotes) {
-      if (c != '"') continue;
+      i = text.find('"', i);  // nothing before it can matter
+      if (i == std::string_view::npos) return -1;  // never closed
       if (i + 1 < text.size() && text[i + 1] == '"') {
         ++i;
         continue;
@@ -79,6 +103,7 @@
       in_quotes = false;
       continue;
     }
+    char c = text[i];
     if (c == '"') {
       if (!field_start) return -1;  // a quote inside a bare field
       in_quotes = quoted = true;
@@ -105,32 +130,34 @@
 // The same for tab-separated lines (escapes keep tabs and line ends out).
 int64_t TsvRows(std::string_view text, size_t columns) {
   int64_t records = 0;
-  size_t fields = 1;
-  for (char c : text) {
-    if (c == '\t') ++fields;
-    if (c == '\r') return -1;
-    if (c == '\n') {
-      if (fields != columns) return -1;
-      ++records;
-      fields = 1;
-    }
-  }
-  if (!text.empty() && text.back() != '\n') return -1;
+  if (text.find('\r') != std::string_view::npos) return -1;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return -1;  // no final LF
+    if (FieldCount(text.substr(at, end - at), '\t') != columns) return -1;
+    ++records;
+    at = end + 1;
+  }
   return records - 1;
 }
 
-int64_t DatabaseRows(const std::string& path, const char* table) {
+// The rows of each of kTables in the database, all counted over one
+// connection; -1 for a table that cannot be counted.
+std::array<int64_t, 3> DatabaseRows(const std::string& path) {
   sqlite3* db = nullptr;
-  int64_t rows = -1;
+  std::array<int64_t, 3> rows = {-1, -1, -1};
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
       SQLITE_OK) {
-    std::string sql = std::string("SELECT count(*) FROM ") + table;
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-      rows = sqlite3_column_int64(count, 0);
-    }
-    sqlite3_finalize(count);
+    for (size_t t = 0; t < kTables.size(); ++t) {
+      std::string sql = std::string("SELECT count(*) FROM ") + kTables[t];
+      sqlite3_stmt* count = nullptr;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) ==
+              SQLITE_OK &&
+          sqlite3_step(count) == SQLITE_ROW) {
+        rows[t] = sqlite3_column_int64(count, 0);
+      }
+      sqlite3_finalize(count);
+    }
   }
   sqlite3_close(db);
   return rows;
@@ -219,6 +246,8 @@
     return 0;
   }
 
+  const std::array<int64_t, 3> stored =
+      DatabaseRows(annals::fuzz::Sandbox() + "/game.sqlite");
   std::array<int64_t, 3> rows = {};
   for (size_t t = 0; t < kTables.size(); ++t) {
     std::string name = std::string("out/") + kTables[t];
@@ -226,9 +255,7 @@
     Require(rows[t] >= 0, "a CSV file does not parse to its columns");
     Require(TsvRows(Slurp(name + ".tsv"), kColumns[t]) == rows[t],
             "the TSV file differs from the CSV file");
-    Require(DatabaseRows(annals::fuzz::Sandbox() + "/game.sqlite",
-                         kTables[t]) == rows[t],
-            "the database differs from the CSV file");
+    Require(stored[t] == rows[t], "the database differs from the CSV file");
   }
   std::string text = Slurp("lines.jsonl");
   int64_t count = 0;
